When handling one record throws on a phone lane, the lane's thread ends, but the lane still counts as live and its device id stays held. The phone's later records are then never handled. One failed record must not cost the phone its later ones, and a lane that does die must not keep taking records.

The only catch around a lane's work is in LaneThread, outside RunLane. When m_handler throws, the exception leaves RunLane, so SetCurrentWorkLock(nullptr) and ReleaseHeldDeviceId are skipped. The catch only logs the link, and the thread returns 0. Nothing there sets ended or touches the queue. Offer gives a record to its phone's lane when there is one, so it probably keeps appending to a lane whose thread is gone. The held id also stays in place, where MarkHeldDeviceIds reports it as taken to other phones.

The handler call is the likeliest source of an exception, and it concerns a single record, so I catch it right there. The work lock is still held at that point, and the two cleanup calls then run as they do after a normal return. Marking the lane ended in LaneThread alone would be simpler, but it would still discard the records already waiting behind the failed one. I keep the outer catch for exceptions from the rest of RunLane, such as a failed allocation. It now releases the held id, clears the queue and sets ended under m_lock. It does this before logging, so the lane's state is right even if the logging fails.

Take a lane with records A and B queued, where handling A throws. Today A's link is logged, the thread ends, B stays in the queue unhandled and ended remains false. With the change A's link is logged with the same text, the held id is released, and the loop goes on to B. If the exception comes from outside the handler, the records still waiting are deleted unhandled, and ended becomes true so that the phone's next record does not join a dead lane.

A test should use a handler that throws for the first record, then check that the second is handled and that FindHeldDeviceId no longer finds the first one's id. The failed record's completion event is still left to the handler, so a caller waiting on it probably runs into its time-out, as today.

@@ -158,6 +158,13 @@
     try {
         lane->owner->RunLane(*lane);
     } catch (...) {
+        // This thread takes no record any more: the phone's next one must not join the lane.
+        ReleaseHeldDeviceId();
+        {
+            CQTKSingleLock lock(lane->owner->m_lock);
+            lane->queue.clear();  // deleted unhandled
+            lane->ended = true;
+        }
         QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKPhoneLanes - Exception (%s)",
                platform::LogText(lane->currentLink).GetString());
     }
@@ -185,7 +192,13 @@
         }
         CQTKSingleLock work(m_workLock);
         qtk::threads::SetCurrentWorkLock(&m_workLock);
-        m_handler(*record);
+        try {
+            m_handler(*record);
+        } catch (...) {
+            // Only this record is lost: the phone's later ones are still this lane's to handle.
+            QTKLog(QTK_NO_DEVICE_ID, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKPhoneLanes - Exception (%s)",
+                   platform::LogText(lane.currentLink).GetString());
+        }
         qtk::threads::SetCurrentWorkLock(nullptr);
         ReleaseHeldDeviceId();
     }
